When a language switch fails because the translation file cannot be loaded, the program's texts fall back to the source, but Qt's own texts can stay Chinese, and choosing the previous language again does nothing. A failed switch should leave consistent source texts, and the previous language should be selectable again.

loadLanguage returns at once when type equals m_currentLanguage. Otherwise it removes m_translator before it tries to load the new file. If no folder yields a loadable file, it returns early, and the class promises that the current language then stays unchanged. So m_currentLanguage still names the old language although its translation is gone, and the guard rejects the one request that would restore it. The same early return comes before the removal of m_qtTranslator, so Qt's Chinese dialogs and buttons can remain beside untranslated program texts.

Take Chinese as the current language and an English file that is missing. Under the present lines, loadLanguage(English) removes the program's translator and leaves Qt's Chinese one installed, and a following loadLanguage(Chinese) returns immediately because 0 == 0. Under the new lines, the failed call removes both translators. loadLanguage(Chinese) then finds m_translator empty, loads the Chinese file again and adds Qt's file if that loads too.

I could set m_currentLanguage to None on failure, but the class documents that the language is unchanged, and the main window and the settings panel choose texts by currentLanguage(). Keeping the old translation installed would contradict the documented fallback to source texts. QTranslator already holds the fact I need: load() clears the previous contents, so isEmpty() is true after a failure and false after a success. Testing it in the guard needs no new member. Moving the removal of m_qtTranslator up beside the other one covers both outcomes, and a successful switch to English still drops Qt's Chinese texts.

Asking for a language whose translation is loaded still does nothing, and None, 7 and -1 are still rejected. One effect is visible to listeners: a successful reload of the previous language emits LanguageChaned, which they need in order to retranslate. If that file is missing as well, each later request tries again. A test should make the English file unavailable after loading Chinese, check that currentLanguage() is still Chinese after the failed switch, and then expect loadLanguage(Chinese) to emit the signal once and bring the Chinese texts back.

@@ -54,10 +54,16 @@
 void Linguist::loadLanguage(int type)
 {
     // m_currentLanguage starts as None, so the first call with 0 or 1 always loads.
-    if (type == m_currentLanguage || (type != Chinese && type != English)) {
+    // A failed switch keeps m_currentLanguage but leaves m_translator empty; asking for the
+    // current language then loads it again instead of doing nothing.
+    const bool alreadyLoaded = type == m_currentLanguage && !m_translator.isEmpty();
+    if (alreadyLoaded || (type != Chinese && type != English)) {
         return;
     }
+    // Both translators go before the load, so a failed switch leaves source texts in the program
+    // and in Qt's dialogs alike, and switching to English drops Qt's Chinese texts.
     QCoreApplication::removeTranslator(&m_translator);
+    QCoreApplication::removeTranslator(&m_qtTranslator);
     bool loaded = false;
     // The first folder that holds the file wins, so a copy in the working directory takes
     // precedence over the installed one.
@@ -73,10 +79,7 @@
         return;
     }
     QCoreApplication::installTranslator(&m_translator);
-    // Qt's translator is removed on every successful switch, so switching to English drops Qt's
-    // Chinese texts. A Chinese Qt file that fails to load is skipped without undoing the program's
-    // translation.
-    QCoreApplication::removeTranslator(&m_qtTranslator);
+    // A Chinese Qt file that fails to load is skipped without undoing the program's translation.
     // English needs no file: Qt's source texts are English.
     if (type == Chinese &&
         m_qtTranslator.load(QtFileName(type),
